The run loop tests on the virtual clock mostly check that a callback ran, not when it ran. The timer tests record order or a single flag, so a timer that fires at the wrong virtual time can go unnoticed, as can a cancel that drops a neighbouring timer too. The thread is checked for posted work but not for timers. Please make the posting, timer, cancel and `runUntil` cases pin down what ran, at which clock reading and on which thread. Also cover a delay that starts after the clock has moved. Keep the existing checks at least as strict.

The fixture gives each test a `VirtualClock` and a `RunLoop` that reads it, so a test can know the exact reading at which any callback runs. The present tests make little use of that. `TimersFireWhenTheClockReachesThem` pushes bare numbers into a vector, `CancelledTimerNeverFires` and the `runUntil` test each set a `bool`, and the posting tests keep a counter or a thread id. Each test invents its own small recorder, and none of these recorders stores the time.

The cause is therefore in how results are recorded, not in how the loop is driven. A flag answers whether something happened at least once. It cannot show that it happened twice, that it happened at the wrong reading, or that a different callback was lost. Those are the mistakes a timer queue is likely to make, so I want one shared way of recording that captures them.

I put a `journal` in the fixture: a vector of pairs, each holding the number of a piece of work and the reading of the clock while it ran. A member function, `record`, takes a number and returns a callable that appends such a pair. A test hands `record(1)` to `post` or `schedule` and later compares the whole journal with an expected value. Comparing the whole vector checks identity, order, time and the number of runs in a single assertion.

The alternative is to keep the local variables and add a time variable next to each one. That repeats the same lambda body in every test and still leaves double runs unseen wherever a `bool` is used. A small struct in place of the pair would name its fields, but it would also need an equality operator and something to print it. `std::pair` already compares by value, and GoogleTest prints it readably, so the pair is enough.

The thread check belongs in the same callable. The fixture notes the id of the thread that builds it, which is also the thread that runs the test body and drives the loop. Each recorded callback then expects to be on that thread. Today only `WorkPostedFromOtherThreadsRunsOnTheDrivingThread` compares ids, through `ranOn`, and the timer tests say nothing about threads. With the check inside `record`, the timer tests gain it without extra lines, and the posting test keeps its guarantee.

Member order needs a little care. The callables hold a pointer to the fixture, and a loop may still hold unfired work when a test ends. I declare `journal` ahead of `loop`, so it is destroyed after it. Even if the loop's destructor did run leftover work, which it probably does not, the vector would still be alive. The clock is already declared before the loop, so reading it from a callback is equally safe.

The cancel test shows the gain most clearly. At present it schedules one timer at 1, cancels it, advances the clock by 5 and expects `fired` to be false. If `cancel` emptied the whole timer queue, `fired` would still be false and the test would pass. With a second timer due at 2 that is not cancelled, the expected journal is one entry, number 2 at reading 5. A `cancel` that drops everything leaves the journal empty and fails. The reading is 5 and not 2 because the clock is moved by hand before the loop is driven.

For the two-timer test, the steps stay the same. The first advance takes the clock to 0.5 and the second to 2.0. The present assertions see `{1}` and then `{1, 2}`. The new ones see number 1 at 0.5, and then number 1 at 0.5 followed by number 2 at 2.0. Comparing these doubles exactly is fine, because 0.5, 1.5 and the whole numbers used elsewhere have exact binary representations, and so do their sums.

The `runUntil` test can say more about the wait that fails. Today nothing is pending during the second call, so it only shows that the clock moves from 3 to 5. I add a timer due at 4. The first wait must still end at 3 with only number 1 in the journal, because the second timer is not due yet. The second wait must pass through 4 on its way to 5, so the journal gains number 2 at reading 4. A loop that jumped straight to its bound in that second wait and then fired what was overdue would record 5 instead, and the present test, with nothing pending there, cannot tell the two apart. The test's own name says that the clock moves to the next timer, so this expectation follows from behaviour that is already claimed.

One case is missing altogether. In the fixture tests I am changing, `schedule` is called while the clock reads 0, so a delay treated as an absolute time gives the same result as one counted from the moment of scheduling. A new test first advances the clock to 4 and then schedules a delay of 1. At 4.5 the journal must be empty, and at 5 it must hold number 1 at reading 5. A loop that took the 1 as an absolute time would consider the timer overdue and fire it at 4.5.

The posting tests get smaller additions. `NothingRunsUntilDriven` keeps its check that `runOnce` returns `1u`, and afterwards it drives the loop until idle and expects the same single entry, so work that has run is not run again. I do not assert what a second `runOnce` returns, nor the order of several posts, because these tests do not establish either. The test with the poster thread now also expects an empty journal after the join, which shows that posting by itself runs nothing on the other thread.

The journal is touched only by the test body and by callbacks that should be on the same thread, so it needs no lock. The poster thread merely builds the callable and hands it over. Finally, the fixture uses `std::shared_ptr` and the journal needs `std::vector` and `std::pair`, so I include `<memory>`, `<utility>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <OrvexSDKKit/platform/threads/RunLoop.h>
 
@@ -17,9 +20,23 @@
 using platform::RunLoop;
 using platform::VirtualClock;
 
+// What the loop ran, in order: the number of each piece of work and what the clock read meanwhile.
+using Journal = std::vector<std::pair<int, double>>;
+
 class RunLoopTest : public ::testing::Test {
 protected:
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    // The thread that builds the fixture also runs the test body, and so drives the loop.
+    const std::thread::id driver = std::this_thread::get_id();
+    // Declared ahead of the loop, so that it outlives any work the loop still holds.
+    Journal journal;
+    // Work that enters its number and the time in the journal, and checks the thread it runs on.
+    auto record(int id) {
+        return [this, id] {
+            EXPECT_EQ(std::this_thread::get_id(), driver);
+            journal.emplace_back(id, clock->now());
+        };
+    }
     RunLoop loop;
     // The clock has to be in place before a test schedules a timer, so that the delay is measured
     // on it.
@@ -27,55 +44,73 @@
 };
 
 TEST_F(RunLoopTest, NothingRunsUntilDriven) {
-    int ran = 0;
-    loop.post([&] { ++ran; });
-    EXPECT_EQ(ran, 0);
+    loop.post(record(1));
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(loop.runOnce(), 1u);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(journal, (Journal{{1, 0}}));
+    // Work that has run is gone from the loop, so driving it again does not repeat it.
+    loop.runUntilIdle();
+    EXPECT_EQ(journal, (Journal{{1, 0}}));
 }
 
 TEST_F(RunLoopTest, TimersFireWhenTheClockReachesThem) {
-    std::vector<int> order;
-    loop.schedule(2.0, [&] { order.push_back(2); });
-    loop.schedule(0.5, [&] { order.push_back(1); });
+    loop.schedule(2.0, record(2));
+    loop.schedule(0.5, record(1));
     // Running until idle does not move the clock, so neither timer is due yet. The steps of 0.5
     // and 1.5 then land exactly on 0.5 and 2.0.
     loop.runUntilIdle();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(journal.empty());
     clock->advance(0.5);
     loop.runUntilIdle();
-    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(journal, (Journal{{1, 0.5}}));
     clock->advance(1.5);
     loop.runUntilIdle();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal, (Journal{{1, 0.5}, {2, 2.0}}));
 }
 
 TEST_F(RunLoopTest, CancelledTimerNeverFires) {
-    bool fired = false;
-    auto timer = loop.schedule(1, [&] { fired = true; });
+    auto timer = loop.schedule(1, record(1));
+    loop.schedule(2, record(2));
     loop.cancel(timer);
     clock->advance(5);
     loop.runUntilIdle();
-    EXPECT_FALSE(fired);
+    // The other timer survives. It was due at 2, but the clock reads 5 once the loop is driven.
+    EXPECT_EQ(journal, (Journal{{2, 5}}));
 }
 
-// The first wait ends at 3, where the timer makes the condition true, not at its bound of 10. The
-// second never succeeds and uses up its bound: 3 + 2 = 5.
+TEST_F(RunLoopTest, DelaysCountFromTheMomentOfScheduling) {
+    clock->advance(4);
+    loop.schedule(1, record(1));
+    // Due at 4 + 1 = 5. A delay taken as an absolute time would be overdue at 4.5 already.
+    clock->advance(0.5);
+    loop.runUntilIdle();
+    EXPECT_TRUE(journal.empty());
+    clock->advance(0.5);
+    loop.runUntilIdle();
+    EXPECT_EQ(journal, (Journal{{1, 5}}));
+}
+
+// The first wait ends at 3, where the first timer makes the condition true, not at its bound of 10.
+// The second never succeeds and uses up its bound: 3 + 2 = 5. On the way it stops at 4, so the
+// second timer fires at its own time and not at the end of the wait.
 TEST_F(RunLoopTest, RunUntilMovesAVirtualClockToTheNextTimer) {
-    bool fired = false;
-    loop.schedule(3, [&] { fired = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 10));
+    loop.schedule(3, record(1));
+    loop.schedule(4, record(2));
+    EXPECT_TRUE(loop.runUntil([&] { return !journal.empty(); }, 10));
     EXPECT_DOUBLE_EQ(clock->now(), 3);
+    EXPECT_EQ(journal, (Journal{{1, 3}}));
     EXPECT_FALSE(loop.runUntil([] { return false; }, 2));
     EXPECT_DOUBLE_EQ(clock->now(), 5);
+    EXPECT_EQ(journal, (Journal{{1, 3}, {2, 4}}));
 }
 
 TEST_F(RunLoopTest, WorkPostedFromOtherThreadsRunsOnTheDrivingThread) {
-    std::thread::id ranOn;
-    std::thread poster([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread poster([&] { loop.post(record(1)); });
     poster.join();
+    // Posting alone runs nothing. Once the loop is driven, record() checks the thread.
+    EXPECT_TRUE(journal.empty());
     loop.runUntilIdle();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(journal, (Journal{{1, 0}}));
 }
 
 TEST(SystemClockRunLoop, RunUntilNoticesAConditionAnotherThreadMakesTrue) {
